Some handlers put "Accept-Ranges: bytes" on a 200 answer, but a GET with a Range header still gets the entire body. A client therefore cannot resume a download or fetch just a slice.

When such an answer is not deferred and is still unsent when it ends, honour the request's byte ranges. Send 206 with the part or parts asked for, or 416 when no requested range lies within the body. Respect If-Range. Ranges that are malformed, excessive in number or larger in total than the body should still get the full 200, as should an empty body. Answers without that header must stay as they are.

When an answer ends without anything having been sent, `sendLocked(true)` builds the head from `status_` and the size of `buffer_`, and the whole buffer follows. Nothing at that point looks at what the request asked for. A handler can set `Accept-Ranges: bytes`, which tells clients that ranges work, and a client that then sends `Range` still receives every byte with status 200. That is legal HTTP, but it defeats the announcement, and a client resuming a large download starts over.

The right place for this is the moment just before the head is built. There the status is known, the answer's headers are still editable, and for an answer that is also ending, `buffer_` is the complete body, so its size is the total that `Content-Range` needs. Doing it in `Complete` would be too early: it would miss bodies assembled through plain writes, and more writes could still follow. `Complete` already keeps the body whole until the end, so cutting it later costs nothing extra there.

I make the handler's own `Accept-Ranges: bytes` the switch. Serving ranges on every 200 would change answers for handlers that never claimed to support them, including generated documents whose bytes differ from one request to the next. A handler that does its own range work probably sends 206 already. Its status is then not 200, so it is left alone, and an answer that already carries `Content-Range` is skipped as well.

The first condition is `last && !head`: a HEAD answer has no buffered body to cut, and an answer whose first bytes went out earlier has already sent its head. A body written piecemeal past `kAutoFlush` therefore still goes out as it does now. I considered holding such a body back when a range is requested. I decided against it, because gathering up to a fixed size exists to bound memory, and a large download is exactly the case where that bound matters.

The second condition is `!deferred_`. The request side of an `Exchange` belongs to the chain's thread, and its header fields are released once the chain has returned. A stream may be finished from another thread, before or after that release, so reading `Range` there would either race or find nothing. For an answer that is not deferred, `ChainDone` calls `sendLocked(true)` before it calls `releaseChainState`, so the fields are still intact. I note that ordering in a comment, because the answer now depends on it.

Take a ten-byte body `0123456789` with the announcement and `Range: bytes=2-5`. Today the head is built with status 200 and a length of 10, and all ten bytes follow. With the change, `status_` becomes 206, `Content-Range` is `bytes 2-5/10`, and the buffer is `2345`, so the length passed on is 4. `bytes=-3` gives `789` with `bytes 7-9/10`. An end past the body is clamped, so `bytes=8-100` gives `89`.

`bytes=10-` on the same body starts just past the last byte, which is at position 9. Today that request also receives 200 and ten bytes. It should get 416 with `Content-Range: bytes */10` and an empty body. I remove `Content-Type` and `Content-Encoding` in that case, since an empty body described as compressed data could make a client fail while decoding it. An empty body is different: no range could ever be satisfied, and refusing would help nobody, so it stays a plain 200.

Parsing has to separate text that is malformed from ranges that merely miss the body. A unit other than bytes, a missing dash, stray characters or an end before its start all make the field meaningless, and the safe reading is to ignore it and send the whole body. `std::from_chars` on an unsigned type suits this because it accepts neither signs nor leading blanks. A number too large for `size_t` is well formed, though, so I saturate it: as an end it is clamped, and as a start it lies past the body. More than one `Range` field is also treated as no usable request.

Several ranges in one field need a `multipart/byteranges` body, where each part carries the original content type and its own `Content-Range`. Ignoring multiple ranges would be simpler, but an announcement that holds only for single ranges is a half measure, and the format is small. If several are asked for and only one lies within the body, that one goes out as an ordinary single-range answer. The boundary comes from `std::random_device`; a fixed string could turn up in the content, and searching the body for a free name adds work that depends on the content.

Multiple ranges can overlap, so a short header could ask for many times the body. I cap the list at 16 ranges and also require that their sizes add up to no more than the body; beyond either limit the client gets the whole body once. On ten bytes, `bytes=0-9,0-9` selects twenty and is therefore answered with 200, while `bytes=0-1,8-9` selects four and is answered in two parts.

`If-Range` is what makes resuming safe: the client says which version it has part of, and a different version must be sent whole. A quoted tag has to equal the answer's `ETag` exactly. A weak tag never matches, because it does not promise identical bytes. Anything else is read with `encoding::ParseHTTPDate` and must equal the `Last-Modified` time. If either date is absent or unreadable, the condition fails and the body goes out whole.

Memory deserves some care. The buffer is handed on with the send, so trimming it in place would keep the full body's capacity alive behind a tiny slice while a slow client reads. I copy the selected bytes into a new string and swap it in, which frees the large allocation before anything is queued. A range answer then holds roughly what it sends. The swap matters for very short results too, because assigning a short string may keep the old capacity.

One effect is visible inside the program. `status_` itself changes, so `Status()` returns 206 or 416 once the answer has been sent, and a callback run after the answer sees what the client saw. Middleware that reads the status before the answer is sent still sees 200. I think that is right, because the handler did produce a 200 and the cut happens at sending. Recording the original status in logs instead would hide what was transferred.

Tests should pin the ten-byte cases above: a middle range, a suffix, a clamped end, 416 with its `Content-Range`, two parts read back using the boundary from `Content-Type`, and a malformed field giving 200. They should also cover a matching and a stale `If-Range`, both by tag and by date. The unchanged side matters just as much: the same `Range` without `Accept-Ranges`, on HEAD, on a deferred answer, and on an answer flushed before its end should all produce what they do now.

@@ -1,8 +1,16 @@
 #include "platform/http/internal/exchange.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/encoding/httpdate.h"
 #include "platform/encoding/text.h"
@@ -14,6 +22,12 @@
 
 // Streamed writes are gathered up to this size before they are sent as one chunk.
 constexpr size_t kAutoFlush = 64 * 1024;
+
+// A request that asks for more ranges than this gets the whole body.
+constexpr size_t kMaxRanges = 16;
+
+// A position past the end of any body.
+constexpr size_t kPastEnd = std::numeric_limits<size_t>::max();
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
@@ -29,6 +43,106 @@
   return true;
 }
 
+// One stretch of a body; never empty.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;  // the last byte itself, as on the wire
+  size_t size() const { return last - first + 1; }
+};
+
+// What a request's Range field comes to for a given body.
+struct RangeChoice {
+  enum class Kind { kWhole, kParts, kUnsatisfiable } kind = Kind::kWhole;
+  std::vector<ByteRange> parts;  // in the order asked for; only with kParts
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Digits only. A number too large to hold is still a valid one: it lies past any body.
+std::optional<size_t> parsePosition(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kPastEnd;
+  return n;
+}
+
+// Reads "bytes=0-99,200-,-50" against a body of size bytes (not 0). Text that is malformed
+// asks for nothing: the body then goes out whole.
+RangeChoice parseRanges(std::string_view value, size_t size) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!encoding::EqualFold(trimBlanks(value.substr(0, equals)), "bytes")) return {};
+  value.remove_prefix(equals + 1);
+
+  RangeChoice choice;
+  size_t asked = 0;
+  size_t total = 0;
+  for (bool more = true; more;) {
+    const size_t comma = value.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view spec = trimBlanks(value.substr(0, comma));
+    value.remove_prefix(more ? comma + 1 : value.size());
+    if (spec.empty()) continue;  // a list may hold empty elements
+    if (++asked > kMaxRanges) return {};
+
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    ByteRange part;
+    if (from.empty()) {
+      // "-n" is the last n bytes, or the whole body when it is shorter.
+      const auto count = parsePosition(to);
+      if (!count) return {};
+      if (*count == 0) continue;
+      part = {size - std::min(*count, size), size - 1};
+    } else {
+      const auto first = parsePosition(from);
+      const auto last = to.empty() ? std::optional<size_t>(kPastEnd) : parsePosition(to);
+      if (!first || !last || *last < *first) return {};
+      if (*first >= size) continue;
+      part = {*first, std::min(*last, size - 1)};
+    }
+    total += part.size();
+    choice.parts.push_back(part);
+  }
+  if (asked == 0) return {};
+  // Ranges that overlap may add up to more than the body: sending it once is cheaper.
+  if (total > size) return {};
+  choice.kind =
+      choice.parts.empty() ? RangeChoice::Kind::kUnsatisfiable : RangeChoice::Kind::kParts;
+  return choice;
+}
+
+// Whether the client's partial copy is of the body this answer carries. Without If-Range the
+// client does not ask.
+bool ifRangeHolds(const net::Headers& asked, const net::Headers& answer) {
+  const auto condition = asked.Lookup("If-Range");
+  if (!condition) return true;
+  const std::string_view validator = trimBlanks(*condition);
+  if (validator.starts_with('"')) return validator == trimBlanks(answer.Get("ETag"));
+  // A weak tag (W/"...") does not promise the same bytes; it is no date either, so it fails.
+  const auto since = encoding::ParseHTTPDate(validator);
+  return since && since == encoding::ParseHTTPDate(answer.Get("Last-Modified"));
+}
+
+// Ranges are for GET, and only for answers whose handler announced them.
+RangeChoice chooseRanges(const Request& request, const net::Headers& answer, size_t size) {
+  const auto asked = request.Header().GetAll("Range");
+  if (asked.size() != 1 || size == 0 || request.Method() != "GET") return {};
+  if (!encoding::EqualFold(trimBlanks(answer.Get("Accept-Ranges")), "bytes")) return {};
+  // The handler has cut the body itself.
+  if (answer.Has("Content-Range")) return {};
+  if (!ifRangeHolds(request.Header(), answer)) return {};
+  return parseRanges(asked.front(), size);
+}
+
 // A value never breaks its line, wherever it came from: CR, LF and NUL go out as spaces.
 void appendValue(std::string& out, std::string_view value) {
   for (char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
@@ -38,6 +152,73 @@
   char buf[32];
   int len = std::snprintf(buf, sizeof buf, "%zx", n);
   out.append(buf, static_cast<size_t>(len));
+}
+
+std::string contentRange(const ByteRange& part, size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+         std::to_string(size);
+}
+
+// Random, so that no body can be expected to hold it.
+std::string rangeBoundary() {
+  std::random_device source;
+  std::string boundary = "byte-range-";
+  for (int i = 0; i < 4; i++) appendHex(boundary, source());
+  return boundary;
+}
+
+// The multipart/byteranges body: each part under its own type and position.
+std::string multipartBody(std::string_view body, const std::vector<ByteRange>& parts,
+                          const std::string& boundary, std::string_view content_type) {
+  std::string out;
+  for (const ByteRange& part : parts) {
+    out += "--";
+    out += boundary;
+    out += "\r\n";
+    if (!content_type.empty()) {
+      out += "Content-Type: ";
+      appendValue(out, content_type);
+      out += "\r\n";
+    }
+    out += "Content-Range: ";
+    out += contentRange(part, body.size());
+    out += "\r\n\r\n";
+    out.append(body.substr(part.first, part.size()));
+    out += "\r\n";
+  }
+  out += "--";
+  out += boundary;
+  out += "--\r\n";
+  return out;
+}
+
+// Cuts the whole body of a 200 answer to the ranges its request asks for, if any, and sets the
+// header fields that go with them. Returns the status the answer then has.
+int applyRanges(const Request& request, net::Headers& answer, std::string& body) {
+  const size_t size = body.size();
+  const RangeChoice choice = chooseRanges(request, answer, size);
+  if (choice.kind == RangeChoice::Kind::kWhole) return 200;
+  if (choice.kind == RangeChoice::Kind::kUnsatisfiable) {
+    // These described the body that is not sent.
+    answer.Del("Content-Type");
+    answer.Del("Content-Encoding");
+    answer.Add("Content-Range", "bytes */" + std::to_string(size));
+    std::string().swap(body);
+    return 416;
+  }
+  // Swapped, not trimmed: a small part should not hold the whole body's memory while it waits
+  // for a slow client.
+  if (choice.parts.size() == 1) {
+    const ByteRange& part = choice.parts.front();
+    answer.Add("Content-Range", contentRange(part, size));
+    body.substr(part.first, part.size()).swap(body);
+    return 206;
+  }
+  const std::string boundary = rangeBoundary();
+  multipartBody(body, choice.parts, boundary, answer.Get("Content-Type")).swap(body);
+  answer.Del("Content-Type");
+  answer.Add("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  return 206;
 }
 
 }  // namespace
@@ -179,7 +360,8 @@
     status_ = code;
     if (!content_type.empty()) setHeaderLocked("Content-Type", std::string(content_type));
   }
-  // Kept whole, however large, so that it goes out with its length when the answer ends.
+  // Kept whole, however large, so that it goes out with its length when the answer ends (or
+  // is cut then to the ranges the request asks for).
   if (!body.empty()) {
     body_started_ = true;
     if (bodyAllowed(status_)) {
@@ -205,6 +387,7 @@
   {
     std::lock_guard lock(mu_);
     chain_done_ = true;
+    // Before the chain's state is released: the request's Range fields may shape the answer.
     if (!deferred_ && !ended_) sendLocked(true);
     releaseHeadersLocked();
   }
@@ -357,6 +540,11 @@
   // client that lags behind; what a handler had written before the first send is its answer.
   const bool continuing = header_sent_;
   if (!header_sent_) {
+    // Only an answer that is whole by now can be cut to ranges. A deferred one may end on any
+    // thread, while the request's fields are the chain's thread's and go when it returns.
+    if (last && !head && !deferred_ && status_ == 200) {
+      status_ = applyRanges(request, headers, buffer_);
+    }
     head_block = headerBlockLocked(last, head ? head_length_ : buffer_.size());
     header_sent_ = true;
     releaseHeadersLocked();
